When a test runs the installer with its output collected and the run dies of an exception other than the one for missing keys, whatever it had written to standard output and standard error is thrown away. The test then fails with the exception alone, and nothing shows how far the script got. In that case I want the harness to print on the real standard error which arguments the run had, the text collected up to then, and the non-blank lines of the screen. The exception must still reach the caller, and runs without collection stay silent.

run_installer calls installer_main inside a try block whose one handler takes KeysExhausted. Any other exception leaves the block before the code that stores out->take() and err->take() in result. The two HandleCapture objects are then destroyed, and the destructor calls take() and ignores the string it returns. The handles are put back correctly, but the text is read from the temporary file only to be dropped.

That text matters most in exactly this case. A run that ends normally or runs out of keys hands back a RunResult, so the test can look at out and err. A run that breaks hands back nothing, and the exception says little about which statement of the script was being carried out. The screen is just as useful: on the in-memory console the script's output goes to the screen model, so the collected standard output may be nearly empty while the screen holds the last messages.

I add a second handler, catch (...), after the one for KeysExhausted. It takes both captures, passes them with argv to a reporting function and rethrows with a plain throw, so the caller receives the same exception object as before. The two take() calls must come before the report, because until then standard error still points at the temporary file and the report would vanish with the rest. Once they have returned, both handles are the real ones again.

The other obvious place is the destructor of HandleCapture, which could print its text when it runs during unwinding. I decide against it: a capture knows only its own handle, so it has neither the arguments nor the other stream, and err is destroyed before out, which would put the parts in an awkward order. Returning a RunResult with the exception recorded in it is no better, since that needs a new member in the header and would turn a loud failure into one that a test can overlook. The handler in run_installer has everything at hand and leaves the interface alone.

Take a run with the arguments --plain and install.dat that writes "Copying" without a line end and then throws std::runtime_error. Today the caller gets the exception and "Copying" is lost. With the handler, standard error first gets "An exception ended the run: install --plain install.dat", then "--- standard output ---", then "Copying" with a line feed supplied, and after that the exception goes on. If the same run throws KeysExhausted instead, the first handler takes it, keys_exhausted becomes true and nothing is printed, as now.

Several edge cases shape the report. An empty part is left out together with its title, which also avoids a misleading heading when no temporary file could be made and the text went straight to the real handle. The collected text is written with fwrite, so a NUL byte in it does not cut it short. The screen is read only when screen.cells is not empty, because an exception early in start-up may come before the model has any cells. When capture is false the handler only rethrows: fuzz/fuzz_support.cpp chooses that because its output goes nowhere, and the optionals hold no capture to take from.

After the handler has called take(), the destructors call it a second time during unwinding. This is harmless, since the first call leaves both file_ and saved_ at -1 and the second returns an empty string without touching the handle. The handler now relies on this, so I state it in the comment on take(). The comment above run_installer also needs rewording, because the destructors are no longer what restores the handles when the run itself throws; they still cover an exception raised before the try block, such as one while the second capture is being set up.

A test of this would need installer_main to throw something other than KeysExhausted, probably from a MemoryConsole subclass whose read_raw_key throws. It should pin down that the same exception type reaches the caller, that standard error then carries the argument line and the screen's text, and that a run with capture set to false prints nothing. Existing tests that end normally or run out of keys get the same RunResult as before.

@@ -74,7 +74,8 @@
     ~HandleCapture() { take(); }
     HandleCapture(const HandleCapture &) = delete;
     HandleCapture &operator=(const HandleCapture &) = delete;
-    // Puts the handle back; gives what was written.
+    // Puts the handle back; gives what was written. A later call, the destructor's among them,
+    // finds nothing left to do and gives "".
     std::string take() {
         std::string text;
         if (file_ < 0) {
@@ -109,11 +110,41 @@
     int saved_ = -1;
 };
 
+// Writes one part of a broken run's report to standard error, under its title. An empty part is
+// left out, title and all.
+void report_part(const char *title, const std::string &text) {
+    if (text.empty())
+        return;
+    std::fprintf(stderr, "--- %s ---\n", title);
+    // fwrite, because the text may hold NUL bytes.
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    if (text.back() != '\n')
+        std::fputc('\n', stderr);
+}
+
+// Shows how far a run got that an exception ended: its arguments, what it had written and what
+// the screen held. Called once the captures have put the real handles back.
+void report_broken_run(const std::vector<std::string> &argv, const RunResult &result) {
+    std::string command;
+    for (const auto &arg : argv)
+        command += " " + arg;
+    std::string shown;
+    // The run may have ended before the screen model had any cells to read.
+    if (!screen.cells.empty())
+        for (const auto &line : shown_lines())
+            shown += line + "\n";
+    std::fprintf(stderr, "An exception ended the run:%s\n", command.c_str());
+    report_part("standard output", result.out);
+    report_part("standard error", result.err);
+    report_part("screen", shown);
+}
+
 }  // namespace
 
 // Globals are reset and the console is installed before any capture begins. The captures live in
-// the inner block, so if an exception other than KeysExhausted passes out, their destructors still
-// put both handles back.
+// the inner block, so their destructors put both handles back if an exception passes out before
+// the run itself starts. One that ends the run, other than KeysExhausted, is caught only to report
+// what the run had written, and then goes on to the caller.
 RunResult run_installer(const std::vector<std::string> &args, MemoryConsole &con, bool capture) {
     RunResult result;
     reset_installer();
@@ -130,6 +161,14 @@
             result.exit_code = installer_main(argv, "");
         } catch (const KeysExhausted &) {
             result.keys_exhausted = true;
+        } catch (...) {
+            // Both handles are put back first, so that the report reaches the real standard error.
+            if (capture) {
+                result.out = out->take();
+                result.err = err->take();
+                report_broken_run(argv, result);
+            }
+            throw;
         }
         if (capture) {
             result.out = out->take();
